Looking up a resource compares type and id entry by entry through the tables of the module. Turning a resource handle back into its entry walks the registered tables of all modules in the same way, one address at a time. Both happen under the registry lock, so the cost of drawing one bitmap grows with the number of resources in the program. Make both lookups cheap for large tables. Results must stay as they are: the first match in registration and table order wins, and stray handles are rejected. Registration may do more work, and may read types and ids once, at that point.

FindResourceA goes through the registered tables, skips those of other modules, and then compares type and id of one entry after another until both match. RegisteredEntry, which turns a handle back into its entry, is more wasteful still: it does not filter by module, and it compares the handle with the address of each entry of each table. Both loops run while the registry mutex is held.

The cost adds up because of how callers use the interface. The code that draws bitmaps finds a resource, loads it and often asks for its size, and it does so for each picture. LoadResource and SizeofResource probably both go through RegisteredEntry, so one picture means up to three linear walks. A miss is the worst case, since it visits the last entry before it gives up.

The two lookups need different remedies. A handle is simply the address of a ModuleResource inside a contiguous array, so no search within a table is needed: the distance from the start of the table tells whether the handle belongs to it and at which position. A search by type and id has no such shortcut, because nothing promises that a table is sorted. It therefore needs an order of its own.

For that search I keep, beside each registered table, a vector of positions sorted by a combined key, with the type in the upper 16 bits and the id in the lower 16. Both fields are of type WORD, so the key fits a DWORD without collisions. FindResourceA then does a binary search in each table of the wanted module. The entries themselves are neither moved nor copied, which matters because their addresses are the handles that callers hold.

A hash map over the whole registry would be the obvious alternative. It would have to store the module in the key, remember which of several tables registered a pair first, and repair itself when one of those tables is withdrawn. With one index per table the registration order of the vector still decides between tables, and the index disappears together with the record that owns it. The number of tables per module is probably one in nearly all cases, since the build generates one table per module, so a search per table costs little.

Duplicates are the place where a careless index would change results. ModuleResource has a language field, so a table may well hold the same type and id twice, and today the earlier entry wins. I therefore sort with std::stable_sort, which keeps equal keys in table order, and I search with std::lower_bound, which stops at the first of them. Together they give the same entry as the linear loop.

Take a table with three entries: type 2 with id 101, type 16 with id 1, and type 2 with id 101 again in another language. The keys are 131173, 1048577 and 131173, so the sorted positions are 0, 2, 1. A search for bitmap 101 returns entry 0 under the present loop, and it returns entry 0 with the index as well. A search for type 16 and id 1 returns entry 1 both ways. A search for type 2 and id 102 has the key 131174: the binary search lands on entry 1, whose key differs, so the equality check after it yields null, as the exhausted loop does today. In a table of 1000 distinct entries, finding the last one takes 1000 steps now and about ten key comparisons afterwards.

The handle check must stay as strict as the address comparison it replaces. On a 64-bit build a ModuleResource occupies 24 bytes. With a table of three entries at 0x1000, the handle 0x1018 has the offset 24 and gives entry 1, exactly as the loop does. The handle 0x100c lies inside the table but between entry starts; its offset 12 is not a multiple of 24, so it is rejected. The handle 0x1048 has the offset 72, which is position 3 and thus past the end, so it is rejected too. A null handle lies below any table and gives null.

I do this arithmetic on uintptr_t instead of subtracting pointers. A stray handle does not point into the array, so both the subtraction and a relational comparison of such pointers would be on shaky ground in C++. The present equality test avoids that problem, and the integer form keeps the new check just as safe for arbitrary values.

The index is built in ModuleRegisterResources before the mutex is taken, so a large module that registers itself does not hold up lookups in other threads while it sorts. The price is one DWORD per entry and a sort at load time. Registration already allocates when it appends to the vector of tables, so allocating memory there is nothing new in kind.

One difference in timing remains: types and ids are now read for the order at registration, whereas today they are first read during a lookup. The table arrives as a pointer to const and comes from generated code, so it is probably constant data that is complete before any static object runs. That is worth checking in the generated sources, because a table filled in later would be sorted by the wrong values.

Tests should pin down the results, not the speed. Useful cases are a table deliberately out of order, a repeated type and id whose two entries have different sizes, and two tables of one module that share a pair, where the one registered first must win. For handles, an address in the middle of an entry and the address just past the last entry should both give a size of 0, while the handles of the first and the last entry give their own sizes.

@@ -1,8 +1,12 @@
 // Resource tables of the loaded modules. The build generates one table per module (see
 // cmake/Resources.cmake); a static object of the module registers it when the module loads.
 // Resource data live in the module's image: loading and locking hand out pointers into it.
+// Registration sorts an index over each table, so that lookups need not walk the entries.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "module_image.h"
@@ -15,6 +19,7 @@
   void* module;
   const ModuleResource* entries;
   DWORD count;
+  std::vector<DWORD> byKey;  // positions in `entries`, as SortedPositions orders them
 };
 
 struct TableRegistry {
@@ -24,6 +29,44 @@
 
 TableRegistry& Registry() {
   return runtime::Immortal<TableRegistry>();  // modules unregister during exit
+}
+
+// Orders resources by type, then by id.
+DWORD SearchKey(WORD type, WORD id) { return (static_cast<DWORD>(type) << 16) | id; }
+
+DWORD SearchKey(const ModuleResource& entry) { return SearchKey(entry.type, entry.id); }
+
+// The positions of the entries sorted by search key; entries with equal keys (the same resource
+// in several languages) keep their table order.
+std::vector<DWORD> SortedPositions(const ModuleResource* entries, DWORD count) {
+  std::vector<DWORD> positions(count);
+  std::iota(positions.begin(), positions.end(), DWORD{0});
+  std::stable_sort(positions.begin(), positions.end(), [entries](DWORD left, DWORD right) {
+    return SearchKey(entries[left]) < SearchKey(entries[right]);
+  });
+  return positions;
+}
+
+// The first entry of the table, in table order, that has the search key, or null.
+const ModuleResource* FirstEntryWithKey(const RegisteredTable& table, DWORD key) {
+  const auto found = std::lower_bound(
+      table.byKey.begin(), table.byKey.end(), key,
+      [&table](DWORD position, DWORD wanted) { return SearchKey(table.entries[position]) < wanted; });
+  if (found == table.byKey.end()) return nullptr;
+  const ModuleResource& entry = table.entries[*found];
+  return SearchKey(entry) == key ? &entry : nullptr;
+}
+
+// The entry of the table that starts at the address `handle`, or null. Works on integers, because
+// a stray handle may point anywhere.
+const ModuleResource* EntryAt(const RegisteredTable& table, const void* handle) {
+  const auto address = reinterpret_cast<uintptr_t>(handle);
+  const auto start = reinterpret_cast<uintptr_t>(table.entries);
+  if (address < start) return nullptr;
+  const uintptr_t offset = address - start;
+  if (offset % sizeof(ModuleResource) != 0) return nullptr;
+  const uintptr_t position = offset / sizeof(ModuleResource);
+  return position < table.count ? &table.entries[position] : nullptr;
 }
 
 // An integer resource name or type: MAKEINTRESOURCEA(n) or the text "#n".
@@ -46,8 +89,7 @@
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
   for (const auto& table : registry.tables) {
-    for (DWORD i = 0; i < table.count; ++i)
-      if (&table.entries[i] == handle) return &table.entries[i];
+    if (const ModuleResource* entry = EntryAt(table, handle); entry != nullptr) return entry;
   }
   return nullptr;
 }
@@ -59,9 +101,10 @@
 void ModuleRegisterResources(const ModuleResource* table, DWORD count) {
   if (table == nullptr || count == 0) return;
   void* module = module_layer::ImageBaseOf(table);
+  auto positions = SortedPositions(table, count);  // before locking: lookups need not wait for it
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  registry.tables.push_back({module, table, count});
+  registry.tables.push_back({module, table, count, std::move(positions)});
 }
 
 void ModuleUnregisterResources(const ModuleResource* table) {
@@ -74,15 +117,14 @@
   WORD id = 0;
   WORD type = 0;
   if (!ResourceNumber(lpName, id) || !ResourceNumber(lpType, type)) return nullptr;
+  const DWORD key = SearchKey(type, id);
   void* module = hModule != nullptr ? static_cast<void*>(hModule) : module_layer::MainImageBase();
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
   for (const auto& table : registry.tables) {
     if (table.module != module) continue;
-    for (DWORD i = 0; i < table.count; ++i) {
-      const ModuleResource& entry = table.entries[i];
-      if (entry.type == type && entry.id == id) return reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(&entry));
-    }
+    if (const ModuleResource* entry = FirstEntryWithKey(table, key); entry != nullptr)
+      return reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(entry));
   }
   return nullptr;
 }
